When native dialogs are wanted, a page's alert and confirm appear as GTK message boxes, but its prompt is still left to WebKit's built-in dialog. The documentation of guard_view promises native dialogs for prompts as well, so the app looks inconsistent and does not do what it says. Show a page's prompt as a native box too, with a text field that starts with the page's default text. Pressing OK or Enter should hand the typed text to the page, even when it is empty. Cancelling or closing the box should count as no answer. Alerts and confirms should behave as they do today.

The gap is in on_script_dialog. It reads the dialog type and, when the type is WEBKIT_SCRIPT_DIALOG_PROMPT, returns FALSE straight away. For a WebKit signal of this kind FALSE means "not handled", so WebKit falls back to its own dialog. The comment on that line justifies this by saying that the UI never prompts. The documentation of guard_view says something else: alert, confirm and prompt become native dialogs unless an automation session must see them. I prefer to make the code keep that promise than to weaken the promise.

The early return cannot simply go, because a GTK message box has buttons but no place to type. Without further work a prompt would appear as a plain OK/Cancel question. The response handler would not help either, since it sets an answer for the confirm and before-unload types only. The page would then get no text whichever button the user chose. So the feature needs two halves: a text field when the box is built, and a step that reads the field when the user responds.

For the first half I keep the existing message box and put a GtkEntry into its message area, directly below the page's message. The alternative is a separate GtkDialog for prompts, with its own label, buttons, parent and title. That would repeat most of on_script_dialog for no gain. The message box already fits: asks is true for everything except an alert, so a prompt gets OK and Cancel without any new condition.

The second half has to find the entry again. The response signal passes one data pointer, and that pointer already carries the WebKitScriptDialog. I could bundle the script dialog and the entry into an allocated struct, but then something would have to free it. Attaching the entry to the box with g_object_set_data is simpler. The entry is a child of the box, and on_dialog_response destroys the box only at its end, so the pointer is still valid when the text is read. One named key, shared by the writer and the reader, keeps the two from drifting apart.

In on_dialog_response the condition compares the dialog type twice in one if statement. A third type with a different action makes a switch the clearer form. Confirm and before-unload keep their call to webkit_script_dialog_confirm_set_confirmed, with the same comparison against GTK_RESPONSE_OK. An alert still sets nothing. A prompt calls webkit_script_dialog_prompt_set_text, but only when the response is OK.

That last condition matters because JavaScript distinguishes an empty answer from a cancelled one: prompt returns an empty string in the first case and null in the second. If I passed "" on Cancel, the page could not tell them apart. Leaving the text unset should make WebKit report null, which is how I understand its prompt API, and a test should confirm it. Escape and the window's close button give responses other than OK, so they take the same path as Cancel.

Take prompt("Chapter name?", "Draft"). Under the present lines the type is PROMPT, the handler returns FALSE and no GTK box is created. Under the new lines the handler builds a question box with the message "Chapter name?" and an entry that holds "Draft", then returns TRUE. If the user types "Opening" and presses OK, "Opening" is set as the prompt's text before the script dialog is closed. If the user presses Cancel instead, no text is set.

As a second example, suppose the user clears the field and presses OK. The entry then returns "", accepted is true, and "" is set as the answer, so the page should receive an empty string and not null. By contrast, confirm("Delete?") with Cancel gives the same result before and after: accepted is false, and false is what webkit_script_dialog_confirm_set_confirmed receives.

Some details decide whether the box feels right. The box is shown with gtk_widget_show, which does not show its children, so the entry has to be shown on its own. The entry also takes the focus, so that the user can type at once. For Enter to work, the entry must activate the default widget and OK must be the default response. I set that default only for prompts, because doing it for confirms would change which button Enter presses there. The default text may be null, and gtk_entry_set_text does not accept null, so in that case the field stays empty.

Little else has to change. The script dialog's lifetime is handled as before: the extra reference is taken when the signal is connected, and closing and unreferencing follow once the answer is set. The app passes !automation as native_dialogs, so ordinary sessions gain the native prompt, while automation sessions should go on seeing the page's own dialogs. The description at the top of the file should mention the text field and what a cancelled prompt means.

A test needs a running view and a way to reach the native box. It should pin down that a prompt opens a box with the default text in its entry, that OK returns the edited text, that OK on an empty field returns "", and that both Cancel and closing the box return null. It is also worth activating the entry to check that Enter answers like OK. A confirm answered both ways and an alert would guard the branches that move into the switch.

@@ -3,7 +3,8 @@
  * guard_view connects the handlers; on_decide_policy loads, redirects or drops a request, and
  * on_create declines to supply a view for a new window. When native dialogs are wanted,
  * on_script_dialog shows a GTK message box and returns at once, and on_dialog_response later
- * passes the user's answer back to the waiting page.
+ * passes the user's answer back to the waiting page. For a prompt the box also holds a text
+ * field; its text is the answer, and a cancelled prompt is left without one.
  */
 #include "shell/page_guard.h"
 
@@ -14,6 +15,10 @@
 namespace quillframe {
 
 namespace {
+
+// Key under which a prompt's message box keeps its text field, so that the response handler can
+// find it again.
+constexpr const char* kPromptEntryKey = "prompt-entry";
 
 // Valid for navigation and new-window decisions only, as the cast does not fit a response
 // decision. A null URI becomes "", so callers can build a string_view from it.
@@ -50,17 +55,48 @@
     return nullptr;
 }
 
+// Puts a text field below the page's message, filled with the default text the page gave.
+void add_prompt_entry(GtkWidget* native, WebKitScriptDialog* dialog) {
+    GtkWidget* entry = gtk_entry_new();
+    const char* default_text = webkit_script_dialog_prompt_get_default_text(dialog);
+    if (default_text != nullptr) gtk_entry_set_text(GTK_ENTRY(entry), default_text);
+    // Enter in the field answers like the OK button, which has to be the default for that.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(native), GTK_RESPONSE_OK);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(native));
+    gtk_container_add(GTK_CONTAINER(area), entry);
+    // Showing the message box does not show a child that was added to it.
+    gtk_widget_show(entry);
+    gtk_widget_grab_focus(entry);
+    g_object_set_data(G_OBJECT(native), kPromptEntryKey, entry);
+}
+
+// Valid only for a box that add_prompt_entry has filled. The text belongs to the field, so it
+// must be used before the box is destroyed.
+const char* prompt_text(GtkDialog* dialog) {
+    return gtk_entry_get_text(GTK_ENTRY(g_object_get_data(G_OBJECT(dialog), kPromptEntryKey)));
+}
+
 GtkMessageType message_type(WebKitScriptDialogType type) {
     return type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION;
 }
 
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* script_dialog = static_cast<WebKitScriptDialog*>(data);
-    // An alert has no answer to set. Closing the box or pressing Escape gives a response other
-    // than OK, so it counts as a refusal.
-    if (webkit_script_dialog_get_dialog_type(script_dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM ||
-        webkit_script_dialog_get_dialog_type(script_dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
-        webkit_script_dialog_confirm_set_confirmed(script_dialog, response == GTK_RESPONSE_OK);
+    // Closing the box or pressing Escape gives a response other than OK, so it counts as a
+    // refusal.
+    const bool accepted = response == GTK_RESPONSE_OK;
+    switch (webkit_script_dialog_get_dialog_type(script_dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed(script_dialog, accepted);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            // A refused prompt gets no text at all, so the page can tell it from an empty answer.
+            if (accepted) webkit_script_dialog_prompt_set_text(script_dialog, prompt_text(dialog));
+            break;
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+            break;  // an alert has no answer to set
     }
     // Closing lets the page's script go on; the unref then gives back the reference taken when the
     // signal was connected in on_script_dialog.
@@ -71,7 +107,6 @@
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer /*data*/) {
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) return FALSE;  // the UI never prompts; keep WebKit's own
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
     const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
@@ -81,6 +116,7 @@
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), message_type(type),
         asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(native), "Quillframe");
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) add_prompt_entry(native, dialog);
     // The extra reference keeps the script dialog open after this handler returns; without it
     // WebKit would close the dialog before the user had answered.
     g_signal_connect(native, "response", G_CALLBACK(on_dialog_response), webkit_script_dialog_ref(dialog));
